The debugging text of a Diagnostic is always one long line, even when the reader wants to compare two records with eleven fields each. Please let a caller ask for a spread-out form through the stream: when std::showbase is set, operator<< should print the opening, then each field on its own line indented by four spaces and ending in a comma, then the closing brace on its own line. Absent values still show as None. Without that flag the text must stay exactly as it is, and debug_text must keep giving the one-line form.

The present operator<< is a single hard-coded chain. It starts with the literal "Diagnostic { level: ", goes through every field with a literal such as ", path: " in between, and ends with " }". The separators are part of those literals, so there is no point at which a caller could choose another arrangement.

That is fine for a short record but poor for a full one. A finding has eleven fields, of which code and message are free text and seven more are optional, and each absent optional still takes up room as None. When two such lines differ in one field near the end, the eye has to count commas to find it.

The need is therefore a second layout, and the first question is how a caller asks for it. A new function or manipulator would have to be declared for other code to use, and this change should stay within the printing code itself. A stream already carries formatting flags, and std::showbase is the stream's counterpart of the "#" flag in printf and std::format, which asks for an alternate form. It also has no effect on a decimal number, so setting it does not disturb the line field on an ordinary stream.

The flag does have one existing meaning here. The line number goes to the stream as an unsigned integer, so a caller who sets both std::hex and std::showbase gets a line of 7 as Some(0x7) today, on one line. That caller will still get Some(0x7), but in the spread form. I accept this, because the flag has to be read from somewhere and a line number in hexadecimal is an unlikely wish.

For the output itself, I do not want a second copy of the chain with line breaks in it. Two chains of eleven fields would drift apart as soon as one field is renamed or moved. What differs between the forms is just the text that opens the record, the text between two fields and the text that closes it, so I put those three pieces in a small Layout struct with two constants, one_line and line_per_field.

The fields can then be written by a loop over their index. The field_names table already holds the labels that the chain spells out by hand, in the same order: level, severity, code, message, file, path, line, host, agent_kind, agent_version, artifact_hash. Its comment says that a position is also the case number in read_field. A write_field function with the same case numbers fits that scheme, and the comment has to say that the position now governs the printed place too.

The level and severity names stay in their own tables. Level::L0 must go on printing as L0 and not as a word from the JSON form, so write_field indexes level_names and severity_names with the same casts as before. The remark that a new enumerator needs its entry there moves along with the casts, since it is still true.

Take a finding at level L0 with severity Error, code "x.y", message "m", path "metadata.name" and nothing else. Today it prints as Diagnostic { level: L0, severity: Error, code: "x.y", message: "m", file: None, path: Some("metadata.name"), line: None, host: None, agent_kind: None, agent_version: None, artifact_hash: None }. This is also what a stream with std::showbase gives now, because nothing looks at the flag.

With the new code, a stream without the flag picks one_line, whose pieces are "Diagnostic { ", ", " and " }", and the result is the same text character for character. With the flag, the first line is Diagnostic {, the second is level: L0, after four spaces, the seventh is path: Some("metadata.name"), with the same indentation, and the thirteenth is the closing brace alone. No line break follows the brace, just as none follows the one-line form, so the caller decides what comes next.

There is a subtle point about field widths. A width set with std::setw applies to the next insertion and is then reset, and today that insertion is the whole literal "Diagnostic { level: ". If the loop wrote the opening and the label separately, the padding would be computed for a shorter piece and the default result would change. I therefore join the opening or separator, the label and the colon into one string and insert it once, which keeps the first insertion identical to the present one.

Text that itself contains a line break needs no extra care. The strings go through cv_core::text::quoted, which writes a line feed as \n inside the quotes, so a message of two lines still occupies one line of the spread form. An empty but present string remains Some(""), distinct from None, in both layouts. I keep the absent fields in the spread form as well, because leaving them out would hide the very difference between absent and present that the text is meant to show.

The function debug_text makes its own std::ostringstream, which starts with the default flags, so it always selects one_line. Tests compare its result as a whole string, and that guarantee deserves a comment at the stream, since the layout now depends on the stream's state. The flag is only read, never set or cleared, so a caller who turns it on must also turn it off with std::noshowbase when later output should be on one line.

The one new include is <ios>, for std::ios_base and its flags. The opening comment of the file also needs a new sentence, because printing no longer just happens to use the same order as reading: it walks the same indexes. A reader who adds a field should learn there that both switches are involved.

A test should pin down the complete spread text of one record with some optional fields present and some absent, including the comma after artifact_hash and the lack of a final line break. A second check should print the same record to a stream without the flag and compare it with debug_text. A message containing a line feed is worth a third, expecting thirteen lines and no more, and one case with std::setw would guard the single insertion at the start.

@@ -3,13 +3,15 @@
  * Reading goes from list_from_json to from_json, which maps an object key or an array position to
  * one index and hands it to read_field; that index ties the name table, the switch and the
  * required-field check together. Faults leave as cv_core::Error at the first one met, so no
- * half-read record reaches a caller. Printing writes the fields in the same order, but with its
- * own names for the enumerations.
+ * half-read record reaches a caller. Printing walks the same indexes through write_field, but
+ * with its own names for the enumerations; it puts all fields on one line or, when the stream
+ * has std::showbase set, each on a line of its own.
  */
 #include "cv-spec/diagnostic.hpp"
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -30,9 +32,21 @@
 constexpr std::array<std::string_view, 4> level_names{"L0", "L1", "L2", "L3"};
 constexpr std::array<std::string_view, 3> severity_names{"Error", "Warning", "Info"};
 
+// The text around the fields in the debugging text: what opens the record, what stands between
+// two fields and what closes the record.
+struct Layout {
+    std::string_view open;
+    std::string_view between;
+    std::string_view close;
+};
+constexpr Layout one_line{"Diagnostic { ", ", ", " }"};
+// Each field ends in a comma here, the last one too, so the closing text begins with one.
+constexpr Layout line_per_field{"Diagnostic {\n    ", ",\n    ", ",\n}"};
+
 constexpr std::size_t field_count = 11;
-// A position here is the case number in read_field and the place in the array form, so a field
-// that moves must move in both.
+// A position here is the case number in read_field and in write_field, the place in the array
+// form and the place in the debugging text, so a field that moves must move in both switches.
+// The names are also the labels of the debugging text.
 constexpr std::array<std::string_view, field_count> field_names{
     "level", "severity", "code", "message", "file", "path", "line",
     "host", "agent_kind", "agent_version", "artifact_hash"};
@@ -129,6 +143,34 @@
     }
 }
 
+// The printing counterpart of read_field, with the same case numbers: writes the value alone,
+// without its name. Expects an index below field_count; any other would write nothing.
+// Strings go through quoted(), which also escapes line breaks, so a value never spans two lines.
+// Absent optionals show as None, which keeps them apart from Some("").
+void write_field(std::ostream& out, const Diagnostic& d, std::size_t index) {
+    switch (index) {
+        // The casts index the name tables directly, so a new enumerator needs its entry there
+        // before it is printed.
+        case 0: out << level_names[static_cast<std::size_t>(d.level)]; break;
+        case 1: out << severity_names[static_cast<std::size_t>(d.severity)]; break;
+        case 2: out << cv_core::text::quoted(d.code); break;
+        case 3: out << cv_core::text::quoted(d.message); break;
+        case 4: debug_opt(out, d.file); break;
+        case 5: debug_opt(out, d.path); break;
+        case 6:
+            if (d.line) {
+                out << "Some(" << *d.line << ")";
+            } else {
+                out << "None";
+            }
+            break;
+        case 7: debug_opt(out, d.host); break;
+        case 8: debug_opt(out, d.agent_kind); break;
+        case 9: debug_opt(out, d.agent_version); break;
+        case 10: debug_opt(out, d.artifact_hash); break;
+    }
+}
+
 }  // namespace
 
 // The strings are taken by value and moved in, so a caller that passes temporaries pays for no
@@ -225,34 +267,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Diagnostic& d) {
-    // The casts index the name tables directly, so a new enumerator needs its entry there before
-    // it is printed. Strings go through quoted(), and absent optionals show as None, which keeps
-    // them apart from Some("").
-    out << "Diagnostic { level: " << level_names[static_cast<std::size_t>(d.level)]
-        << ", severity: " << severity_names[static_cast<std::size_t>(d.severity)]
-        << ", code: " << cv_core::text::quoted(d.code) << ", message: " << cv_core::text::quoted(d.message)
-        << ", file: ";
-    debug_opt(out, d.file);
-    out << ", path: ";
-    debug_opt(out, d.path);
-    out << ", line: ";
-    if (d.line) {
-        out << "Some(" << *d.line << ")";
-    } else {
-        out << "None";
-    }
-    out << ", host: ";
-    debug_opt(out, d.host);
-    out << ", agent_kind: ";
-    debug_opt(out, d.agent_kind);
-    out << ", agent_version: ";
-    debug_opt(out, d.agent_version);
-    out << ", artifact_hash: ";
-    debug_opt(out, d.artifact_hash);
-    return out << " }";
+    // std::showbase is the stream's counterpart of the "#" flag, which asks for an alternate
+    // form. It is only read here, so it stays set for whatever the caller prints next.
+    const Layout& layout = (out.flags() & std::ios_base::showbase) ? line_per_field : one_line;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        // Inserted as one string, so that a width set on the stream pads the opening and the
+        // first name together.
+        std::string lead(i == 0 ? layout.open : layout.between);
+        lead += field_names[i];
+        lead += ": ";
+        out << lead;
+        write_field(out, d, i);
+    }
+    return out << layout.close;
 }
 
 std::string debug_text(const Diagnostic& diagnostic) {
+    // A new stream has the default flags, without std::showbase, so this is always the one-line
+    // form.
     std::ostringstream out;
     out << diagnostic;
     return out.str();
